The two guarded-block messages, ComErrorMessage and UnhandledExceptionMessage, each spell out the same surrounding layout: source file name, line number, separator and trailing label. State that layout once, so that the two log messages cannot drift apart. The text callers get must stay the same.

ComErrorMessage and UnhandledExceptionMessage each pass Format a complete format string. Both strings begin with "%s%s(%d) : ", fed by unit, kSourceSuffix and line, and both end with " - %s\n", fed by label. Only the middle differs: an error code with its texts in one, a fixed phrase in the other. Anyone who changes the position layout or the label separator has to do it twice, and nothing ties the two strings together.

I put the shared layout into one file-local function that takes the middle part as a string. Sharing only the "file(line) : " prefix would be a smaller step, but the label ending would still be written twice. With the whole frame in one place, kSourceSuffix would have a single use, so I write ".cpp" directly in the format. The comment explaining why the name is built from the unit and not from __FILE__ then sits above the function that builds it, and still holds.

The output does not change. For unit "DumpFileTeletext", line 57, code 0x80070002, error text "File not found." and label "label", the present code gives "DumpFileTeletext.cpp(57) : error 0x80070002 'File not found.'('(null)') - label" plus a line feed. The new code first builds "error 0x80070002 'File not found.'('(null)')" and then frames it to the same text. For "Surrogate", 120 and "QorTry ...", both versions give "Surrogate.cpp(120) : *** Unhandled Exception - QorTry ..." plus a line feed.

Percent signs need care because the COM message is now formatted in two steps. The finished middle part must go in as a %s argument and never as a format, so an error text such as "100% %s" comes through literally, as it does today. The unit tests already compare both messages with percent signs in their inputs, and those checks should pass as they stand. The extra string can throw std::bad_alloc, which the header already allows for these functions.

@@ -34,7 +34,12 @@
 // unit rather than using __FILE__, which carries the build tree's directory:
 // entries would then differ from one build machine to the next and show our
 // directory layout in a file on the user's disk.
-constexpr char kSourceSuffix[] = ".cpp";
+// `detail` is the part in which the messages differ; it is inserted as plain
+// text, never as a format.
+std::string GuardedBlockMessage(const char* unit, int line, const std::string& detail,
+                                const char* label) {
+  return Format("%s.cpp(%d) : %s - %s\n", unit, line, detail.c_str(), label);
+}
 
 // The description field would hold the text of an error information object;
 // no step ever attaches one, so the field shows what the C runtime of the
@@ -93,12 +98,14 @@
 
 std::string ComErrorMessage(const char* unit, int line, std::int32_t hr,
                             const std::string& errorText, const char* label) {
-  return Format("%s%s(%d) : error 0x%08X '%s'('%s') - %s\n", unit, kSourceSuffix, line,
-                static_cast<unsigned>(hr), errorText.c_str(), kAbsentDescription, label);
+  const std::string detail =
+      Format("error 0x%08X '%s'('%s')", static_cast<unsigned>(hr), errorText.c_str(),
+             kAbsentDescription);
+  return GuardedBlockMessage(unit, line, detail, label);
 }
 
 std::string UnhandledExceptionMessage(const char* unit, int line, const char* label) {
-  return Format("%s%s(%d) : *** Unhandled Exception - %s\n", unit, kSourceSuffix, line, label);
+  return GuardedBlockMessage(unit, line, "*** Unhandled Exception", label);
 }
 
 }  // namespace ttx::diaglog
